The tests of the filter's basic criteria, and those of filtered travels and selections, each run as one long chain on shared state. A failed assertion early in the chain hides everything after it, and a step can lean on what an earlier one left behind. Some answers are barely checked: type and polarity are tried on one feature each, the in-place travel jumps past the middle of the layer, and the selection box is never read. Give each topic its own test with a fresh filter, keep the present checks, and close those gaps.

The basic criteria test adds a round pad, a square pad, a surface and a line, and then runs five topics in a row on one filter: the include list, the exclude list, the D-code, the types and the polarity. Its own opening comment says that each step undoes its change so that the next step starts from the same filter. The independence of the topics therefore rests on hand-written undo lines, while the fixture already provides a fresh filter per test.

The undo is also not complete. The D-code step gives the square pad D-code 5 and later sets only the filter's `dcode` back to -1, so the feature keeps D-code 5 through the type and polarity steps. This is harmless today because neither step looks at the square pad. It would become confusing as soon as somebody extended them.

The chain has a second cost. The set and free calls are checked with `ASSERT_EQ`, which ends the test body on failure. If `dml__f_filter_fsym_free` failed for the include list, the exclude list, D-code, type and polarity checks would not run at all, and the report would name one broken test for five separate topics.

The travel test has the same shape. It covers the copying travel, the in-place travel, the selection by filter and the selection by length, with `ASSERT_EQ` calls throughout. A failure in `dml__f_filter_next` says nothing about `dml__f_select_lines_by_len`, yet it would silence the checks on it.

I could keep both tests and put each step in a `SCOPED_TRACE` block. That improves the messages, but it leaves the shared state and the early exit in place. Two small fixtures derived from `DmlFFilter` suit the code better: one adds the four features and the other adds the four lines and the pad. Each topic then becomes a short `TEST_F` that gets its own layer content and filter.

The check that a fresh filter reports inactive moves into the first fixture's `SetUp`. There it states the precondition of every criteria test instead of only the first. After it I set `flt.active` to 1, because a filter with `active` 0 passes every feature. The present chain also sets that flag explicitly before the later steps, so those steps meet the same flag value as before.

Separating the list tests leaves room to check what freeing a list does. The surface fails the include list "r*;s*", so it should pass once that list is freed. The round pad fails the exclude list "r*" and should pass once that one is gone. I also add the line to the exclude case: it is made with the default round symbol, so it should be shut out like the round pad. In the D-code test, setting `dcode` back to -1 is followed by a check that the pad with D-code 5 passes again.

The type step clears only the line entry and looks only at the line. A matcher that rejected every feature whenever any type was cleared would satisfy it. I use a short table of line, pad and surface instead, clear one entry at a time, and expect exactly the feature of that type to fail. Every feature must still pass when basic criteria are not asked for, which extends the present check on the line to the other two types.

The polarity step has the same weakness. Today it sets `polarity[0]` to 0 and expects the round pad to fail, and nothing shows that the second entry does anything. In the new test the square pad is made negative with `F_SET_POLARITY`. With the positive entry cleared, the pad and the line fail and the square pad passes. With the positive entry back at 1 and the negative entry cleared, all three answers turn around.

The in-place travel shows the gap in numbers. The lines sit at indices 0, 2, 3 and 4 and the pad at 1, with the pad type cleared. Today the first call starts with `cur` 0, hits and leaves `cur` at 1, and then the test assigns 5 and expects no hit. The step over the pad is never exercised in place. In the new test the next three calls must return the slots of `c`, `d` and `e` and leave `cur` at 3, 4 and 5. The call after that starts from the 5 that the travel itself produced, so the hand-set value is no longer needed and the end check still starts at 5.

The selection call fills `sel_box`, but no line reads it. The lines reach 300 in x and 300 in y, and they are round with width MIL, so each extends half its width past its end point. The box must therefore reach `300 + MIL / 2` in both directions. The later call that clears the selection passes a null box, so `sel_box` still holds the first answer when I check it. I check only the two maxima, because they are what the two longest lines decide.

The selection by length needs no filter and passes null for it, but it does depend on which features are selected beforehand. In its own test nothing is selected at the start, and the order inside it stays: select the line of length 100, clear it, then ask for the longest. The last call must still pick the lower index of the two lines of length 300.

Every existing expectation stays, although some move into a table or a fixture. The casts to void for `a` and `d` go away because the indices become fixture members, which need no such silencing. The new fixture names start with `DmlFFilter`, since other test files are probably linked into the same program and a shorter name could collide with a fixture there.

The expectations should hold with the program as it stands, because they follow from what the present checks and the data-model header say about the filter. The least direct ones are the negative polarity entry and the surface's type entry, which have not been tried here so far. I expect both tables to treat their entries alike, so a failure there would probably point at a real defect in the matcher and not at the test.

@@ -11,19 +11,33 @@
 namespace {
 } // namespace
 
-// A fresh filter reports inactive. Each step below changes one criterion, checks which of the four
-// features pass, and undoes the change, so the next step starts from the same filter.
-TEST_F(DmlFFilter, basic_criteria)
-{
-    int pad = add(dml_test_pad(0, 0, 10 * MIL));
-    int sq = add(dml_test_pad(0, 0, 20 * MIL, DML_F_SYM_SQUARE));
-    int surf = add(dml_test_square_surface(0, 0, MIL, MIL));
-    int line = add(dml_test_line(0, 0, MIL, 0, 10 * MIL));
+/* ---- basic criteria: one per test, on the same four features ---- */
+
+class DmlFFilterCriteria : public DmlFFilter
+{
+protected:
+    int pad = -1, sq = -1, surf = -1, line = -1;
+
+    // Every test starts from a filter without criteria, which reports inactive.
+    void SetUp() override
+    {
+        DmlFFilter::SetUp();
+        pad = add(dml_test_pad(0, 0, 10 * MIL));
+        sq = add(dml_test_pad(0, 0, 20 * MIL, DML_F_SYM_SQUARE));
+        surf = add(dml_test_square_surface(0, 0, MIL, MIL));
+        line = add(dml_test_line(0, 0, MIL, 0, 10 * MIL));
+        int act = -1;
+        ASSERT_EQ(dml__f_filter_is_active(top, &flt, &act), E_OK);
+        EXPECT_EQ(act, 0);
+        // With active 0 every feature would pass, whatever criterion a test sets.
+        flt.active = 1;
+    }
+};
+
+TEST_F(DmlFFilterCriteria, include_list)
+{
     int act = -1;
-    ASSERT_EQ(dml__f_filter_is_active(top, &flt, &act), E_OK);
-    EXPECT_EQ(act, 0);
-
-    /* include list: surfaces never pass */
+    /* surfaces never pass */
     ASSERT_EQ(dml__f_filter_set_fsym(0, 0, "r*;s*", &flt), E_OK);
     // Setting a name list is enough to make the filter report active.
     ASSERT_EQ(dml__f_filter_is_active(top, &flt, &act), E_OK);
@@ -38,10 +52,13 @@
     // restored before the list is freed.
     EXPECT_TRUE(match(surf));
     flt.active = 1;
-    // The second argument picks the list: 0 frees the include list here and 1 the exclude list
-    // below. Any other value, as the 2 further down, is refused with DML_F_STATUS_ARG.
+    // The second argument picks the list to free: 0 is the include list.
     ASSERT_EQ(dml__f_filter_fsym_free(&flt, 0), E_OK);
-
+    EXPECT_TRUE(match(surf)) << "no list is left";
+}
+
+TEST_F(DmlFFilterCriteria, exclude_list)
+{
     /* exclude all rounds: surfaces count as round */
     ASSERT_EQ(dml__f_filter_set_fsym(1, 0, "r*", &flt), E_OK);
     // The round pad fails the exclude list "r*", and so does the surface, while the square pad,
@@ -49,9 +66,15 @@
     EXPECT_FALSE(match(pad));
     EXPECT_FALSE(match(surf));
     EXPECT_TRUE(match(sq));
+    EXPECT_FALSE(match(line)) << "drawn with a round symbol";
+    // 1 frees the exclude list. Any value but 0 and 1 is refused with DML_F_STATUS_ARG.
     ASSERT_EQ(dml__f_filter_fsym_free(&flt, 1), E_OK);
+    EXPECT_TRUE(match(pad)) << "no list is left";
     EXPECT_EQ(dml__f_filter_fsym_free(&flt, 2), DML_F_STATUS_ARG);
-
+}
+
+TEST_F(DmlFFilterCriteria, dcode)
+{
     /* D-code 0 passes only D-code 0 */
     F_SET_DCODE(slot(top, sq), 5);
     // The square pad now carries D-code 5, while the round pad keeps the D-code dml_test_pad gave
@@ -59,20 +82,48 @@
     flt.dcode = 0;
     EXPECT_TRUE(match(pad));
     EXPECT_FALSE(match(sq));
-    // Setting the D-code back to -1 lets the type checks below run without it.
+    // With -1 the D-code does not count, and the pad with D-code 5 passes again.
     flt.dcode = -1;
-
-    // The types table has one entry per feature type. Clearing the line entry rejects the line
-    // whenever basic criteria are asked for, which is what basic 1 means.
-    flt.types[DML_F_TYPE_LINE] = 0;
+    EXPECT_TRUE(match(sq));
+}
+
+// The types table has one entry per feature type. Clearing an entry rejects the features of that
+// type alone, and only when basic criteria are asked for, which is what basic 1 means.
+TEST_F(DmlFFilterCriteria, types)
+{
+    struct {
+        const char *id;
+        int type;
+        int ind;
+    } cases[] = {
+        {"line", DML_F_TYPE_LINE, line},
+        {"pad", DML_F_TYPE_PAD, pad},
+        {"surface", DML_F_TYPE_SURFACE, surf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        flt.types[c.type] = 0;
+        for (const auto &other : cases)
+            EXPECT_EQ(match(other.ind, 1), other.type != c.type) << other.id;
+        EXPECT_TRUE(match(c.ind, 0)) << "basic criteria not asked for";
+        flt.types[c.type] = 1;
+    }
+}
+
+// The polarity table has an entry for positive and one for negative features. The square pad is
+// made negative, while the round pad and the line stay positive.
+TEST_F(DmlFFilterCriteria, polarity)
+{
+    F_SET_POLARITY(slot(top, sq), DML_F_POL_NEG);
+    flt.polarity[DML_F_POL_POS] = 0;
+    EXPECT_FALSE(match(pad));
     EXPECT_FALSE(match(line));
-    EXPECT_FALSE(match(line, 1));
-    EXPECT_TRUE(match(line, 0)) << "basic criteria not asked for";
-    flt.types[DML_F_TYPE_LINE] = 1;
-    // Clearing entry 0 of the polarity table rejects the pad, so pads made by dml_test_pad fall
-    // under that entry.
-    flt.polarity[0] = 0;
-    EXPECT_FALSE(match(pad));
+    EXPECT_TRUE(match(sq));
+    flt.polarity[DML_F_POL_POS] = 1;
+    flt.polarity[DML_F_POL_NEG] = 0;
+    EXPECT_TRUE(match(pad));
+    EXPECT_TRUE(match(line));
+    EXPECT_FALSE(match(sq));
 }
 
 // Names are split at ";" and a trailing backslash is dropped. A name equal to an earlier one apart
@@ -203,18 +254,29 @@
     EXPECT_EQ(copy.types[0], 0);
 }
 
-// Four lines and one pad at index b. The pad type is cleared, so every travel and selection below
-// passes over the pad.
-TEST_F(DmlFFilter, travels_and_selections)
-{
-    int a = add(dml_test_line(0, 0, 100, 0, MIL));
-    int b = add(dml_test_pad(0, 0, MIL));
-    int c = add(dml_test_line(0, 0, 0, 300, MIL));
-    int d = add(dml_test_line(0, 0, 300, 0, MIL));
-    int e = add(dml_test_line(0, 0, 80, 0, MIL));
-    (void)a, (void)d;
-    flt.types[DML_F_TYPE_PAD] = 0;
-
+/* ---- filtered travels and selections ---- */
+
+// Four lines and one pad at index b. The pad type is cleared, so every travel and selection with
+// the filter passes over the pad.
+class DmlFFilterTravels : public DmlFFilter
+{
+protected:
+    int a = -1, b = -1, c = -1, d = -1, e = -1;
+
+    void SetUp() override
+    {
+        DmlFFilter::SetUp();
+        a = add(dml_test_line(0, 0, 100, 0, MIL));
+        b = add(dml_test_pad(0, 0, MIL));
+        c = add(dml_test_line(0, 0, 0, 300, MIL));
+        d = add(dml_test_line(0, 0, 300, 0, MIL));
+        e = add(dml_test_line(0, 0, 80, 0, MIL));
+        flt.types[DML_F_TYPE_PAD] = 0;
+    }
+};
+
+TEST_F(DmlFFilterTravels, next_returns_copies)
+{
     int cnum = 0, found = 0;
     dml_f_struc f;
     // cnum carries the position between calls. The first call returns a line, and the second
@@ -228,8 +290,11 @@
     ASSERT_EQ(found, 1);
     EXPECT_EQ(F_IND(&f), c) << "the pad is passed over";
     dml__f_arr_free(&f, 1);
-
-    /* in place: hit and status apart */
+}
+
+/* hit and status apart */
+TEST_F(DmlFFilterTravels, next_in_place)
+{
     int cur = 0, hit = 0;
     dml_f_struc *fp = nullptr;
     // The in-place travel reports a match through hit, apart from the status. From cur 0 it hits
@@ -238,12 +303,23 @@
     ASSERT_EQ(dml__f_filter_next_in_place(top, &flt, &cur, &fp, &hit), E_OK);
     EXPECT_EQ(hit, 1);
     EXPECT_EQ(cur, 1);
-    cur = 5;
+    EXPECT_EQ(fp, slot(top, a));
+    // The next calls hit the other lines in index order, each leaving cur one past its hit. The
+    // last of them leaves cur at 5.
+    for (int ind : {c, d, e}) {
+        ASSERT_EQ(dml__f_filter_next_in_place(top, &flt, &cur, &fp, &hit), E_OK);
+        ASSERT_EQ(hit, 1);
+        EXPECT_EQ(fp, slot(top, ind));
+        ASSERT_EQ(cur, ind + 1);
+    }
     ASSERT_EQ(dml__f_filter_next_in_place(top, &flt, &cur, &fp, &hit), E_OK);
     EXPECT_EQ(hit, 0);
     // On the step pcb the same call fails with DML_F_STATUS_NOT_LYR.
     EXPECT_EQ(dml__f_filter_next_in_place(pcb, &flt, &cur, &fp, &hit), DML_F_STATUS_NOT_LYR);
-
+}
+
+TEST_F(DmlFFilterTravels, select_by_filter)
+{
     int count = -1;
     mat_limits_struc sel_box;
     // Selecting with flag 1 marks the four lines that pass and fills sel_box. Flag 0 clears them
@@ -254,7 +330,14 @@
     EXPECT_TRUE(F_SELECT(slot(top, e)));
     ASSERT_EQ(dml__f_filter_select(top, &flt, 0, &count, nullptr), E_OK);
     EXPECT_FALSE(F_SELECT(slot(top, e)));
-
+    // The box of the first call reaches half a line width past the ends of d in x and c in y.
+    EXPECT_EQ(sel_box.x_max, 300 + MIL / 2);
+    EXPECT_EQ(sel_box.y_max, 300 + MIL / 2);
+}
+
+TEST_F(DmlFFilterTravels, select_lines_by_length)
+{
+    int count = -1;
     /* lines by length 100 to 200 */
     ASSERT_EQ(dml__f_select_lines_by_len(top, nullptr, 100, 200, 1, 0, &count, nullptr), E_OK);
     EXPECT_EQ(count, 1);
